Finds, stored dates and sizes, and seeking reads on a disk image are checked only on a 1.44 MB floppy, which is FAT12. FAT16 and FAT32 keep their table entries differently, and FAT32 also keeps its root directory and first cluster numbers differently, so a mistake there could go unseen. Run those three tests on all three kinds of FAT. On each kind, also cover a file whose clusters lie out of order, a root directory with forty files and a directory tree scan. Add a FAT32 case with first cluster numbers above 65535. The damaged-image cases should stay on FAT16.

The fixture has one way to get an image with known files on it. That is floppy, which runs mkfs.fat with a size of 1440 and copies the files in. FindShowsTheNamesAndAttributesTheDiskStores, FindGivesTheStoredDatesAndSizes and AFileIsReadWhereItLies all start from it, so every result they pin down is a result on FAT12. The checks themselves are good ones, and nothing in them depends on the size of the disk or the width of a table entry.

The kinds of FAT differ exactly where a reader can go wrong. A table entry takes 12, 16 or 32 bits. The root directory is a fixed area after the tables on FAT12 and FAT16, but an ordinary cluster chain on FAT32. The first cluster of a file is one 16-bit number in its entry, except that FAT32 keeps a higher half elsewhere in the same entry. A back end could get any of these wrong on one kind and still pass the three tests I named.

The simplest remedy for those three is to run them unchanged on each kind. I make the kind a test parameter, with a small FatKind record holding its name, the mkfs.fat options and the size. FatKindTest derives from FatImageTest, so SetUp and TearDown keep working as they do. Each parameter gets a temporary directory of its own, which matters because mkfs.fat -C will not write over an existing file. A loop inside each test would have to remove the image between passes, and a failed ASSERT on one kind would hide the kinds after it.

In the fixture I separate making the image from filling it. The function blank makes an image of a given kind, filled puts the usual files on it, and floppy becomes filled for the FAT12 kind, so the tests that want a floppy keep calling it as before. The FAT12 kind passes no options, which leaves the mkfs.fat call for a floppy the same apart from a second space. The image file is now called files.img, because a 40000 KB FAT32 disk named floppy.img would mislead. The mtools helper has to follow that name.

For the other two kinds I fix one sector per cluster. A size of 40000 KB is 80000 sectors, which leaves more than the 65525 clusters FAT32 needs even after two tables are taken off. A size of 16384 KB can never give more than 32768 clusters, which is safely FAT16. The larger disks are still cheap, and the same commands with the same files fill them, so the expected lists in the converted tests hold without any change.

Running the old tests on new kinds is not enough, because files copied onto an empty disk tend to lie in one run. A reader that ignored the table and simply read on would pass. I therefore want a file whose chain goes backwards. Leaving a gap with mdel and copying a larger file over it would depend on how mtools picks free clusters, and on FAT32 it probably starts from the hint stored on the disk and skips the gap. Relinking the chain in the image's bytes gives the same result on every kind.

That needs a description of the image that understands all three kinds, and Fat16 only understands one. It takes the table size from offset 22, where FAT32 stores 0. On such a disk fat_bytes would come out as 0, and root would equal fat, so the supposed root directory would be the first table. FatLayout falls back to the 32-bit size at offset 36, derives the kind from the number of clusters, and on FAT32 finds the root through the cluster number at offset 44.

The entry readers change with it. Take a FAT32 file whose first cluster is 67587, or 0x10803. The present first_cluster reads only bytes 26 and 27 and returns 0x0803, which is 2051. The new one also reads bytes 20 and 21 when the disk is FAT32 and returns 67587. On a FAT16 image it still returns the two low bytes alone, so the offsets that the damage cases take from it are the same as before.

The table access is the most delicate part. On FAT12 the entry of cluster 5 starts at byte 7 and takes the upper 12 bits of the 16-bit word there, while the entry of cluster 4 starts at byte 6 and takes the lower 12 bits of its word. The present next(5) would look at byte 10, which belongs to another entry. The setter must also keep the four bits of the neighbouring entry that share the word, and on FAT32 the top four bits, which are not part of the number. It still writes every copy of the table.

In the relinking test I move the data together with the links. Cluster i of the file goes to the place of the one counted from the other end, and the chain is then linked in that new order. The expected contents are therefore still noise(70000, 7), which comes from the fixture and not from my own reading of the image. Before the drive is mounted, mtools copies the file back out and has to give the same bytes. If my layout code were wrong, that check would fail first and point at the test, not at the back end.

For the root directory I copy forty files onto a blank disk and expect them in the order they were copied. With the label that makes at least 41 entries of 32 bytes, or 1312 bytes, so a FAT32 root with clusters of 512 bytes needs three of them. The test asserts this from the chain, because without it the case could shrink to a single cluster unnoticed. It also checks the text that sys_drive_image gives, so an image that came out as another kind would fail the test. The tree scan is compared both with the directories I make and with what mdir lists.

The high half of the first cluster needs a disk that is already mostly full. A 33 MB filler takes 67584 clusters, so whatever follows it starts past 65535, and the test asserts that for a file and for a directory. A reader that dropped the high half would land inside the filler, which is all zeros, and the comparison with noise(3000, 4) would fail. The directory matters as well, because its listing is reached through the same field by way of another call.

I leave the damaged images on FAT16. Their cases use cluster values such as 0xFF00 and 0xFFF7, which mean something only in a 16-bit table, and the error codes for the same damage on the other kinds would be a guess on my part. The name Fat16 stays as an alias of FatLayout for those tests, which saves rewriting a table of cases whose meaning does not change. On a FAT16 image every member they use still gives the value it gives today.

The one assumption I make about the program is that a sound FAT32 disk reads like any other. The set-up names such a disk as FAT32 with its label, and the interface in disk.h makes no exception for it. The new cases expect no critical error code; the only one checked on the new kinds is the not-ready error that AFileIsReadWhereItLies already expects once its image is closed. Everything else they expect is names, attributes, dates, sizes and contents that the fixture itself puts on the disk.

@@ -3,7 +3,9 @@
  * mtools; what a find shows is checked against mtools' own reading of the
  * image (mdir) and against what the fixture put there, never against the
  * back end's output.  Damaged images are made by changing the bytes of a
- * good one: each gives a critical error, never a crash or a hang. */
+ * good one: each gives a critical error, never a crash or a hang.  What
+ * FAT12, FAT16 and FAT32 store in ways of their own (the table's entries,
+ * the root directory, a first cluster) is read on good images of each. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,23 @@
 using fixture::find_all;
 using fixture::Listed;
 
+/* A kind of FAT, and how mkfs.fat is made to give it. */
+struct FatKind {
+    const char* name;
+    const char* options;
+    int kilobytes;
+};
+
+// The kind follows from the number of clusters, so the sizes are chosen with it: at one sector a
+// cluster 16384 KB stays below the 65525 clusters where FAT32 begins, and 40000 KB lies above. A
+// disk of 1440 KB is FAT12 without being told.
+constexpr FatKind FLOPPY_FAT12 = {"FAT12", "", 1440};
+constexpr FatKind DISK_FAT16 = {"FAT16", "-F 16 -s 1", 16384};
+constexpr FatKind DISK_FAT32 = {"FAT32", "-F 32 -s 1", 40000};
+
+// How gtest shows the parameter; otherwise it would print the bytes of the pointers.
+void PrintTo(const FatKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Each test works in a temporary directory of its own, which holds the images and the files copied
 // into them and is drive C: as well. The machine, its critical handler and the list raised are
 // shared by the whole process, so SetUp and TearDown put them back to a known state.
@@ -78,12 +97,20 @@
         fixture::remove_tree(dir);
     }
     /* A 1.44 MB floppy labelled label with the fixture's files. */
-    std::string floppy(const std::string& label) {
+    std::string floppy(const std::string& label) { return filled(FLOPPY_FAT12, label); }
+    /* An image of the kind, labelled label, without any file. */
+    std::string blank(const FatKind& kind, const std::string& label) {
         // The path is fixed, and mkfs.fat -C will not write over a file that exists, so a test
-        // calls this once and makes its other images under other names. The size is in units of
+        // makes one image this way and its others under other names. The size is in units of
         // 1024 bytes.
-        std::string image = dir + "/floppy.img";
-        run("mkfs.fat -C -n " + label + " " + shell_quote(image) + " 1440");
+        std::string image = dir + "/files.img";
+        run(std::string("mkfs.fat -C ") + kind.options + " -n " + label + " " + shell_quote(image) + " " +
+            std::to_string(kind.kilobytes));
+        return image;
+    }
+    /* An image of the kind, labelled label, with the fixture's files. */
+    std::string filled(const FatKind& kind, const std::string& label) {
+        std::string image = blank(kind, label);
         // The -m of mcopy keeps the host file's time, which source set to stamp; without it the
         // entries would carry the time of the test run and the date checks would fail. The text is
         // 13 bytes long, the size a find must show.
@@ -106,10 +133,10 @@
         run("mattrib -i " + shell_quote(image) + " -a ::PLAIN.DAT");
         return image;
     }
-    // Works on floppy.img alone, so floppy() has to have made it first; tests with another image
-    // call run themselves.
+    // Works on files.img alone, so blank() has to have made it first, by itself or through
+    // floppy() or filled(); tests with another image call run themselves.
     void mtools(const std::string& tool, const std::string& from, const std::string& to) {
-        run(tool + " -i " + shell_quote(dir + "/floppy.img") + " " + shell_quote(from) + " " + shell_quote(to));
+        run(tool + " -i " + shell_quote(dir + "/files.img") + " " + shell_quote(from) + " " + shell_quote(to));
     }
     // Replaces the whole drive map and closes the images of the one before. Make all changes to an
     // image before this call: a file written while mounted counts as a disk taken out.
@@ -121,11 +148,17 @@
     const time_t stamp = fixture::utc(1994, 5, 31, 10, 20, 30);
 };
 
+/* The tests that hold for every kind of FAT, run on each of them. */
+class FatKindTest : public FatImageTest, public ::testing::WithParamInterface<FatKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatKindTest, ::testing::Values(FLOPPY_FAT12, DISK_FAT16, DISK_FAT32),
+                         [](const ::testing::TestParamInfo<FatKind>& kind) { return std::string(kind.param.name); });
+
 // Checks names, attributes and order together: find_all gives the entries as they lie in the
-// directory, so the expected lists are in the order floppy() made them and not in alphabetical
+// directory, so the expected lists are in the order filled() made them and not in alphabetical
 // order.
-TEST_F(FatImageTest, FindShowsTheNamesAndAttributesTheDiskStores) {
-    std::string image = floppy("MYDISK");
+TEST_P(FatKindTest, FindShowsTheNamesAndAttributesTheDiskStores) {
+    std::string image = filled(GetParam(), "MYDISK");
     mount(image);
     const uint8_t a = ATTR_ARCHIVE;
     struct Case {
@@ -161,13 +194,13 @@
         << "REPORT~1.TXT is the long name made first (three bytes)";
 }
 
-TEST_F(FatImageTest, FindGivesTheStoredDatesAndSizes) {
-    mount(floppy("DATES"));
+TEST_P(FatKindTest, FindGivesTheStoredDatesAndSizes) {
+    mount(filled(GetParam(), "DATES"));
     struct Case {
         const char* path;
         uint32_t size;
     };
-    // The sizes are those of the contents floppy() wrote. REPORT~2.TXT is 4 bytes because the
+    // The sizes are those of the contents filled() wrote. REPORT~2.TXT is 4 bytes because the
     // second long name copied was the one holding "one!".
     const Case cases[] = {{"D:\\README.TXT", 13}, {"D:\\DOCS\\LETTER.DOC", 70000}, {"D:\\PLAIN.DAT", 0}, {"D:\\REPORT~2.TXT", 4}};
     for (const Case& k : cases) {
@@ -259,8 +292,8 @@
  * of it is made, a seek goes where it says, and a stream still open when
  * its image is closed (a new set-up) fails its next read as a drive not
  * ready. */
-TEST_F(FatImageTest, AFileIsReadWhereItLies) {
-    std::string image = floppy("LIES");
+TEST_P(FatKindTest, AFileIsReadWhereItLies) {
+    std::string image = filled(GetParam(), "LIES");
     const std::string letter = noise(70000, 7);
     mount(image);
     SysFile* f = sys_fopen("D:\\DOCS\\LETTER.DOC", "rb");
@@ -569,30 +602,46 @@
 }
 
 
-/* ---- damaged images ------------------------------------------------------ */
-
-/* A FAT16 image and where its parts lie, read from its boot sector. */
-struct Fat16 {
+/* ---- chains of clusters -------------------------------------------------- */
+
+/* A FAT image and where its parts lie, read from its boot sector. */
+struct FatLayout {
     std::string bytes;
     // All of these are in bytes from the start of the image, or lengths in bytes, except fats,
     // which is the number of tables. They are worked out once, so a copy whose bytes are later cut
     // or changed still knows where everything was.
     size_t sector = 0, cluster = 0, fat = 0, fats = 0, fat_bytes = 0, root = 0, data = 0;
 
-    // Nothing is checked here: b must be a whole, good FAT16 image, as mkfs.fat makes it.
-    explicit Fat16(std::string b) : bytes(std::move(b)) {
-        // Two bytes, low one first. The casts are needed because char may be signed, and a byte
-        // such as 0xF8 would otherwise turn negative and spoil the result.
-        auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-        sector = u16(11);
-        cluster = static_cast<uint8_t>(bytes[13]) * sector;
-        fat = u16(14) * sector;
-        fats = static_cast<uint8_t>(bytes[16]);
-        fat_bytes = u16(22) * sector;
-        // The root directory comes right after the last copy of the table, and the clusters begin
-        // after the root's entries of 32 bytes each: 512 entries would take 16384 bytes.
-        root = fat + fats * fat_bytes;
-        data = root + u16(17) * 32;
+    // The bits of a table entry, which tell the kind of FAT: 12, 16 or 32.
+    int bits = 0;
+
+    // Nothing is checked here: b must be a whole, good FAT image, as mkfs.fat makes it.
+    explicit FatLayout(std::string b) : bytes(std::move(b)) {
+        sector = get(11, 2);
+        cluster = get(13, 1) * sector;
+        fat = get(14, 2) * sector;
+        fats = get(16, 1);
+        // FAT32 leaves the short field at 0 and has the table's size in a longer one.
+        fat_bytes = (get(22, 2) ? get(22, 2) : get(36, 4)) * sector;
+        // On FAT12 and FAT16 the root directory comes right after the last copy of the table, and
+        // the clusters begin after the root's entries of 32 bytes each: 512 entries would take
+        // 16384 bytes. FAT32 gives 0 entries there, as its root is a chain of clusters.
+        const size_t tables_end = fat + fats * fat_bytes;
+        data = tables_end + get(17, 2) * 32;
+        const size_t sectors = get(19, 2) ? get(19, 2) : get(32, 4);
+        const size_t clusters = (sectors * sector - data) / cluster;
+        bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+        root = bits == 32 ? cluster_at(get(44, 4)) : tables_end;
+    }
+    // A number of n bytes, low one first. The cast is needed because char may be signed, and a
+    // byte such as 0xF8 would otherwise turn negative and spoil the result.
+    size_t get(size_t at, size_t n) const {
+        size_t value = 0;
+        while (n-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + n]);
+        return value;
+    }
+    void put(size_t at, size_t n, size_t value) {
+        for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     // The first data cluster is number 2, so with clusters of 512 bytes cluster 5 lies 3 * 512 =
     // 1536 bytes into the data. Numbers 0 and 1 have no place on the disk.
@@ -609,28 +658,144 @@
         ADD_FAILURE() << "no entry " << name11;
         return at;
     }
-    // Bytes 26 and 27 hold the whole number on FAT16; only FAT32 keeps a higher half elsewhere in
-    // the entry.
+    // Bytes 26 and 27 hold the whole number on FAT12 and FAT16; FAT32 keeps a higher half in bytes
+    // 20 and 21.
     size_t first_cluster(size_t entry_at) const {
-        return static_cast<uint8_t>(bytes[entry_at + 26]) | static_cast<uint8_t>(bytes[entry_at + 27]) << 8;
+        return get(entry_at + 26, 2) | (bits == 32 ? get(entry_at + 20, 2) << 16 : 0);
     }
     void set_first_cluster(size_t entry_at, size_t c) {
-        bytes[entry_at + 26] = static_cast<char>(c & 0xFF);
-        bytes[entry_at + 27] = static_cast<char>(c >> 8);
-    }
-    // An entry of the table is two bytes, so that of cluster 5 is 10 bytes in. Only the first copy
-    // is read, which is enough because set_next keeps the copies alike.
+        put(entry_at + 26, 2, c & 0xFFFF);
+        if (bits == 32) put(entry_at + 20, 2, c >> 16);
+    }
+    // On FAT16 the entry of cluster 5 is 10 bytes in, on FAT32 20. On FAT12 two entries share three
+    // bytes: that of cluster 4 is the lower 12 bits of the word at 6, that of cluster 5 the upper
+    // 12 bits of the word at 7. Only the first copy is read, which is enough because set_next keeps
+    // the copies alike.
     size_t next(size_t c) const {
-        return static_cast<uint8_t>(bytes[fat + 2 * c]) | static_cast<uint8_t>(bytes[fat + 2 * c + 1]) << 8;
-    }
-    // If one copy were left as it was, a reader that used it would miss the damage.
-    void set_next(size_t c, size_t next) {  /* in every copy of the table */
+        if (bits == 12) return (get(fat + c * 3 / 2, 2) >> (c % 2 ? 4 : 0)) & 0xFFF;
+        if (bits == 16) return get(fat + 2 * c, 2);
+        return get(fat + 4 * c, 4) & 0x0FFFFFFF;  /* the top four bits are no part of the number */
+    }
+    // If one copy were left as it was, a reader that used it would miss the change. The bits of a
+    // word that belong to something else are put back as they were.
+    void set_next(size_t c, size_t to) {  /* in every copy of the table */
         for (size_t i = 0; i < fats; ++i) {
-            bytes[fat + i * fat_bytes + 2 * c] = static_cast<char>(next & 0xFF);
-            bytes[fat + i * fat_bytes + 2 * c + 1] = static_cast<char>(next >> 8);
+            const size_t table = fat + i * fat_bytes;
+            if (bits == 12) {
+                const size_t at = table + c * 3 / 2, old = get(at, 2);
+                put(at, 2, c % 2 ? (old & 0x000F) | (to << 4) : (old & 0xF000) | to);
+            } else if (bits == 16) {
+                put(table + 2 * c, 2, to);
+            } else {
+                put(table + 4 * c, 4, (get(table + 4 * c, 4) & 0xF0000000) | to);
+            }
         }
     }
+    /* The clusters of a good chain, from first to its last. */
+    std::vector<size_t> chain(size_t first) const {
+        const size_t end_mark = bits == 12 ? 0xFF8 : bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
+        std::vector<size_t> clusters{first};
+        for (size_t c; (c = next(clusters.back())) < end_mark;) clusters.push_back(c);
+        return clusters;
+    }
 };
+
+/* The bytes of a file on a drive, read to its end. */
+std::string read_whole(const char* path) {
+    SysFile* f = sys_fopen(path, "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " errno " << errno;
+        return {};
+    }
+    std::string got;
+    char buffer[4096];
+    for (size_t n; (n = sys_fread(buffer, 1, sizeof buffer, f)) > 0;) got.append(buffer, n);
+    EXPECT_EQ(sys_ferror(f), 0) << path;
+    EXPECT_EQ(sys_fclose(f), 0) << path;
+    return got;
+}
+
+/* A file laid out backwards, each cluster before the one it follows: only
+ * the table tells the order, so reading straight on gives other bytes. */
+TEST_P(FatKindTest, AFilesClustersAreReadInTheOrderOfTheirChain) {
+    const std::string image = filled(GetParam(), "CHAIN");
+    const std::string letter = noise(70000, 7);
+    FatLayout layout(bytes_of(image));
+    const size_t docs = layout.first_cluster(layout.entry(layout.root, "DOCS       "));
+    const size_t letter_entry = layout.entry(layout.cluster_at(docs), "LETTER  DOC");
+    const std::vector<size_t> chain = layout.chain(layout.first_cluster(letter_entry));
+    ASSERT_EQ(chain.size(), (letter.size() + layout.cluster - 1) / layout.cluster);
+    const std::vector<size_t> order(chain.rbegin(), chain.rend());
+    // Both are taken before the loop, which writes over the clusters and the end mark.
+    const std::string before = layout.bytes;
+    const size_t end = layout.next(chain.back());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The data moves along with the links, so the contents of the file stay the same.
+        layout.bytes.replace(layout.cluster_at(order[i]), layout.cluster, before, layout.cluster_at(chain[i]),
+                             layout.cluster);
+        layout.set_next(order[i], i + 1 < order.size() ? order[i + 1] : end);
+    }
+    layout.set_first_cluster(letter_entry, order[0]);
+    put_bytes(image, layout.bytes);
+    // mtools reads the file first: if the image was put together wrongly, it shows here.
+    const std::string back = dir + "/back.doc";
+    run("mcopy -i " + shell_quote(image) + " ::DOCS/LETTER.DOC " + shell_quote(back));
+    ASSERT_TRUE(bytes_of(back) == letter) << "the file as mtools reads it";
+    mount(image);
+    EXPECT_TRUE(read_whole("D:\\DOCS\\LETTER.DOC") == letter);
+}
+
+/* FAT12 and FAT16 have a fixed place for the root directory; on FAT32 it
+ * is a chain, which has to be followed like that of any directory. */
+TEST_P(FatKindTest, ARootDirectoryOfManyEntriesListsWhole) {
+    const std::string image = blank(GetParam(), "MANY");
+    std::string names;
+    std::vector<Listed> expected;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        names += " " + shell_quote(source(dir, name, "x", stamp));
+        expected.push_back({name, ATTR_ARCHIVE});
+    }
+    run("mcopy -i " + shell_quote(image) + names + " ::/");
+    const FatLayout layout(bytes_of(image));
+    // The label and 40 files are 41 entries, and 16 fit in a cluster of 512 bytes.
+    if (layout.bits == 32) ASSERT_GE(layout.chain(layout.get(44, 4)).size(), 3u);
+    mount(image);
+    const char* medium = nullptr;
+    ASSERT_NE(sys_drive_image(DRIVE_D, &medium), nullptr);
+    EXPECT_EQ(std::string(medium), std::string(GetParam().name) + ", label MANY");
+    int code = 0;
+    EXPECT_EQ(find_all("D:\\*.*", 0x27, &code), expected);
+    EXPECT_EQ(code, 0);
+}
+
+/* A first cluster past 65535 needs both halves of its number. */
+TEST_F(FatImageTest, AFat32FirstClusterPast65535IsFound) {
+    const std::string image = blank(DISK_FAT32, "HIGH");
+    // 33 MB are 67584 clusters of zeros. A number without its higher half leads into them, so the
+    // wrong place cannot give the right bytes.
+    const std::string filler = dir + "/filler.bin";
+    run("truncate -s 33M " + shell_quote(filler));
+    mtools("mcopy", filler, "::FILLER.BIN");
+    mtools("mcopy -m", source(dir, "far.bin", noise(3000, 4), stamp), "::FAR.BIN");
+    run("mmd -i " + shell_quote(image) + " ::DEEP");
+    mtools("mcopy -m", source(dir, "inner.bin", noise(2000, 5), stamp), "::DEEP/INNER.BIN");
+    const FatLayout layout(bytes_of(image));
+    ASSERT_GT(layout.first_cluster(layout.entry(layout.root, "FAR     BIN")), 0xFFFFu);
+    ASSERT_GT(layout.first_cluster(layout.entry(layout.root, "DEEP       ")), 0xFFFFu);
+    mount(image);
+    EXPECT_TRUE(read_whole("D:\\FAR.BIN") == noise(3000, 4));
+    int code = 0;
+    const std::vector<Listed> inside = {{".", ATTR_DIRECTORY}, {"..", ATTR_DIRECTORY}, {"INNER.BIN", ATTR_ARCHIVE}};
+    EXPECT_EQ(find_all("D:\\DEEP\\*.*", 0x3F, &code), inside);
+    EXPECT_TRUE(read_whole("D:\\DEEP\\INNER.BIN") == noise(2000, 5));
+}
+
+/* ---- damaged images ------------------------------------------------------ */
+
+// The damaged images are FAT16 throughout: the cluster numbers written into them, such as 0xFFF7
+// for a bad cluster, are those of its table.
+using Fat16 = FatLayout;
 
 TEST_F(FatImageTest, DamagedImagesGiveACriticalErrorAndNoCrash) {
     std::string good = dir + "/good.img";
@@ -775,6 +940,20 @@
     return paths;
 }
 
+/* A good disk of any kind is scanned whole and raises nothing. */
+TEST_P(FatKindTest, ATreeScanFindsTheDirectoriesMdirLists) {
+    const std::string image = blank(GetParam(), "TREE");
+    run("mmd -i " + shell_quote(image) + " ::DOCS ::DOCS/OTHER ::DOCS/SUB ::DOCS/SUB/DEEP ::TOOLS");
+    mount(image);
+    sys_set_critical_handler(critical_log::failing_handler);
+    std::vector<std::string> tree = scanned_dirs(DRIVE_D);
+    std::sort(tree.begin(), tree.end());
+    const std::vector<std::string> made = {"DOCS", "DOCS\\OTHER", "DOCS\\SUB", "DOCS\\SUB\\DEEP", "TOOLS"};
+    EXPECT_EQ(tree, made);
+    EXPECT_EQ(tree, mdir_dirs(image));
+    EXPECT_TRUE(raised.empty());
+}
+
 /* A walk down the disk, as the tree scan makes one, opens each directory
  * from the entry its parent's listing gave: the directory must still be
  * the one that entry names, or the drive reports a damaged disk; the scan
